The filter factor tests state that both factors are range-checked for every type, but each table row tries a single type, so a range mistake in one type could slip through. The band width rule is pinned only around a lower factor of 20, with the ten written by hand instead of taken from the shared minimum. Please make the tests hold both factors to the range for each filter type, at both ends and for values that are not finite. They should also check the band width at several places in the range. The program's behaviour stays as it is.

The comment above the table test makes a general claim: both factors are range-checked for every type, and only a band-pass has to be at least 10 wide. A table row carries one type, one pair of factors and one expected problem, so it proves the claim for one combination at a time. If CheckFilterFactors treated one type differently at one end of the range, the tests would notice only if a row happened to name that type, that factor and that end.

The band rows show the same limit. They use 30 and 20, 29.99 and 20, and 20 and 60. The two rows at the threshold therefore share a lower factor of 20, and they spell the ten out as literals. The header publishes that distance as kMinimumBandFactors, and callers are told to rely on it. A test that builds the upper factor from the constant checks the rule as declared, while the literal rows still fix its present value at ten.

The order of the checks also deserves one more row. The row for an out-of-range factor that is also too close to the other one uses 101 and 95, where the upper factor is at fault. With an upper factor of 5 and a lower factor of -1 in the range from 0 to 101, the distance is 6, so the band is too narrow, but the lower factor is out of range too. The expected answer is LowOutOfRange, because the documented order puts the width last. A check that tested the width between the two range checks would still pass the 101 and 95 row, but it would fail this one.

I could write every combination as a table row, but three types, two factors and five bad values already make thirty rows that differ only in one or two fields. A loop over the types states the rule directly: the answer to a range fault does not depend on the type. I keep the table for the cases that are worth a name of their own, and add only three there: a band of no width, a high-pass upside down, and the lower factor out of range in a narrow band.

For the loop I use the range from 10 to 50 instead of the default one. Both of its ends differ from the defaults, so a check that ignored minFactor or maxFactor and used fixed limits would give wrong answers here. The values outside are the float just below 10, 50 itself, not-a-number, and both infinities. Each of them goes in as the upper factor beside a good 20, as the lower factor beside a good 40, and as both at once. The expected problems are HighOutOfRange, LowOutOfRange and HighOutOfRange, in that order.

The inside of the range matters as much, since a check that refused too much would otherwise go unnoticed. The largest float below 50 with a lower factor of 10 must give None for each type. Swapping the two values puts the upper factor on the lower end and the lower factor just under the upper end. Both are still in range, so a low-pass and a high-pass give None, while a band-pass gives BandTooNarrow.

For the width I take lower factors of 0, 20 and 80 in the default range. At 80, the upper factor is 90 and passes; the next float towards 80 is refused for a band-pass and accepted for the other two types. These numbers are chosen with care: 10, 30 and 90 are exact as floats, so it makes no difference whether the implementation subtracts the factors or adds the minimum to the lower one. A lower factor such as 0.1 could round differently in those two forms, and the test would then depend on arithmetic that the header does not promise.

The neighbouring floats come from std::nextafter, which needs the cmath header. It puts the probe directly beside the boundary, whereas 29.99 leaves a small gap in which a slightly loose threshold could hide. Because the loops cover several inputs, the traces have to identify the failing one. I trace the number from FilterTypeCode together with the factor being tried, or the lower factor in the width test.

All expectations follow from the contract in the header: a half-open range, the upper factor looked at first, not-a-number out of range, and the minimum distance for a band-pass. The present checks keep their inputs and expected values. The opening comment should also say that the rules are run across the types, so that a reader knows why the test contains loops beside the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the filter factor validation and the per-type cutoff helpers. CheckFilterFactors reports
  * one problem for a type's high and low factors, taken in a fixed order against a caller-given
- * half-open range. The type helpers report which cutoffs each type filters at and the number it is
- * known by.
+ * half-open range. The range rules are run for each filter type, and the band width rule at several
+ * places in the range. The type helpers report which cutoffs each type filters at and the number it
+ * is known by.
  */
 #include "dsp/FilterFactors.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +23,12 @@
 // outside [min, max).
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// A range that shares neither end with the one above: [10, 50).
+constexpr float kNarrowMin = 10.0f;
+constexpr float kNarrowMax = 50.0f;
+
+constexpr FilterType kAllTypes[] = {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass};
 
 // The high factor is checked first, then the low one, then the band width. Both factors are
 // range-checked for every type. Only a band-pass needs high minus low of at least 10: 30 - 20 = 10
@@ -54,7 +62,11 @@
         {"band exactly ten apart", FilterType::BandPass, 30.0f, 20.0f, kMin, kMax, P::None},
         {"band just under ten apart", FilterType::BandPass, 29.99f, 20.0f, kMin, kMax, P::BandTooNarrow},
         {"band upside down", FilterType::BandPass, 20.0f, 60.0f, kMin, kMax, P::BandTooNarrow},
+        {"band of no width", FilterType::BandPass, 40.0f, 40.0f, kMin, kMax, P::BandTooNarrow},
         {"the width rule is the band-pass's alone", FilterType::LowPass, 20.0f, 60.0f, kMin, kMax, P::None},
+        {"a high-pass may be upside down too", FilterType::HighPass, 20.0f, 60.0f, kMin, kMax, P::None},
+        {"a narrow band with its lower factor out", FilterType::BandPass, 5.0f, -1.0f, kMin, kMax,
+         P::LowOutOfRange},
         {"out of range comes before too narrow", FilterType::BandPass, 101.0f, 95.0f, kMin, kMax,
          P::HighOutOfRange},
     };
@@ -62,6 +74,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckFilterFactors(c.type, c.high, c.low, c.min, c.max), c.problem);
+    }
+}
+
+// Each type holds both factors to [kNarrowMin, kNarrowMax): the lower end is in, the upper end is out.
+// A factor out of range is reported even when the band is too narrow as well.
+TEST(FilterFactorsTest, EachTypeHoldsBothFactorsToTheRange) {
+    const float lastInside = std::nextafter(kNarrowMax, kNarrowMin);
+    const float outside[] = {std::nextafter(kNarrowMin, 0.0f), kNarrowMax, kNaN, kInfinity, -kInfinity};
+    for (const FilterType type : kAllTypes) {
+        SCOPED_TRACE(FilterTypeCode(type));
+        const auto check = [type](float high, float low) {
+            return CheckFilterFactors(type, high, low, kNarrowMin, kNarrowMax);
+        };
+        EXPECT_EQ(check(lastInside, kNarrowMin), P::None);
+        // Swapped, both are still in range, so only the band-pass's width rule objects.
+        EXPECT_EQ(check(kNarrowMin, lastInside), type == FilterType::BandPass ? P::BandTooNarrow : P::None);
+        for (const float factor : outside) {
+            SCOPED_TRACE(factor);
+            EXPECT_EQ(check(factor, 20.0f), P::HighOutOfRange);
+            EXPECT_EQ(check(40.0f, factor), P::LowOutOfRange);
+            EXPECT_EQ(check(factor, factor), P::HighOutOfRange);
+        }
+    }
+}
+
+// A band-pass passes at exactly kMinimumBandFactors and fails one float below it, wherever the band
+// lies. The other types take both pairs. The factors are exact as floats, so no rounding decides.
+TEST(FilterFactorsTest, BandWidthRuleHoldsAcrossTheRange) {
+    const float lows[] = {0.0f, 20.0f, 80.0f};
+    for (const FilterType type : kAllTypes) {
+        SCOPED_TRACE(FilterTypeCode(type));
+        const P narrow = type == FilterType::BandPass ? P::BandTooNarrow : P::None;
+        for (const float low : lows) {
+            SCOPED_TRACE(low);
+            const float high = low + kMinimumBandFactors;
+            EXPECT_EQ(CheckFilterFactors(type, high, low, kMin, kMax), P::None);
+            EXPECT_EQ(CheckFilterFactors(type, std::nextafter(high, low), low, kMin, kMax), narrow);
+        }
     }
 }
 
